Building numbered thread lists in FakeAccount does avoidable work: the fields of every row are copied once before the row is finished. Benchmarks fill whole devices this way, so make numberedThreads cheaper for large counts while the rows it returns stay identical.

For every row, numberedThreads creates a temporary QJsonObject that holds only updated_at and passes it to thread as extra. Inside thread, `QJsonObject row = extra` shares the storage of that temporary, so the first insert has to detach, which copies the contents. The temporary is then thrown away. The result list also grows step by step, although count is known from the start. The benchmarks call numberedThreads with a per-device thread count, so this cost is multiplied by the number of rows they ask for.

The cause is that thread takes extra by const reference and must leave the caller's object untouched. That is right for a caller that keeps its object, but wasteful for a temporary. I put the completion of a row into a file-local function, completedThread, which takes the row by value. numberedThreads hands it a temporary, which becomes the parameter directly and is the only owner of its storage, so the inserts work in place. thread passes extra, which is still copied as before. Calling thread without extra and inserting updated_at afterwards would also avoid the copy, but completedThread keeps the usual order, in which the given fields come first and the id and title are set over them, and both functions share one rule for the status.

Take numberedThreads(3) with the prefix "t". At present, the last row starts as an object with updated_at 998, is copied, and then receives the id "t2", the title "会话 2" and the status "idle". With the new code the same object receives the same three fields without the copy. For three rows that saves three copies of row contents, and reserve(count) gives the list its room once. A count of 0 still gives an empty list.

A test should pin down the contents rather than the speed. Row 2 of numberedThreads(3) should equal the result of thread with "t2", "会话 2" and an updated_at of 998. It is also worth checking that a status in extra survives, that an id in extra loses to the argument, and that the object passed as extra is unchanged after the call.

@@ -14,6 +14,17 @@
 FakeService::HttpReply failure(const QString &message, int status)
 {
     return FakeService::HttpReply::json(QJsonObject{{QStringLiteral("error"), message}}, status);
+}
+
+// Takes the row by value, so the fields of a temporary are completed in place without a copy. The
+// id and title arguments win over the row's own, while a status it brings is kept.
+QJsonObject completedThread(QJsonObject row, const QString &id, const QString &title)
+{
+    row.insert(QStringLiteral("id"), id);
+    row.insert(QStringLiteral("title"), title);
+    if (!row.contains(QStringLiteral("status")))
+        row.insert(QStringLiteral("status"), QStringLiteral("idle"));
+    return row;
 }
 } // namespace
 
@@ -90,14 +101,7 @@
 
 QJsonObject FakeAccount::thread(const QString &id, const QString &title, const QJsonObject &extra)
 {
-    // `extra` goes in first, so the id and title arguments win over its own, while a status it
-    // brings is kept.
-    QJsonObject row = extra;
-    row.insert(QStringLiteral("id"), id);
-    row.insert(QStringLiteral("title"), title);
-    if (!row.contains(QStringLiteral("status")))
-        row.insert(QStringLiteral("status"), QStringLiteral("idle"));
-    return row;
+    return completedThread(extra, id, title);
 }
 
 // The times fall as the numbers rise, so the rows are already newest first: three rows get 1000,
@@ -105,9 +109,10 @@
 QList<QJsonObject> FakeAccount::numberedThreads(int count, const QString &prefix)
 {
     QList<QJsonObject> rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i)
-        rows.append(thread(prefix + QString::number(i), QStringLiteral("会话 %1").arg(i),
-                           QJsonObject{{QStringLiteral("updated_at"), 1000 - i}}));
+        rows.append(completedThread(QJsonObject{{QStringLiteral("updated_at"), 1000 - i}},
+                                    prefix + QString::number(i), QStringLiteral("会话 %1").arg(i)));
     return rows;
 }
 
